The one-entry front ends for positions and global variables are barely tested. `DB_CREATE_LAYER` is only tried with a section position that does not exist, and `DB_CREATE_ELEM_POSITION`, `DB_CREATE_SECT_POS` and `DB_CREATE_GLOBAL_VARIABLE` are not called at all. A mixed-up argument or text length there would go unnoticed.

Please cover successful calls of these four. For the three position front ends, show that the batch writer finds the same row afterwards. For global variables, check the stored first value, and that a missing load step gives its status and leaves the id alone.

The front-end test ends with a single `DB_CREATE_LAYER` call. It passes layer 1 and section 3, expects `kDbNoSuchSectionPosition`, and checks that `id` is still -1. That proves the refusal path and nothing more: a front end that never managed to store a layer would satisfy it as well. The element position, section position and global variable front ends have no call in this test at all, so a fault in how they pass on their arguments would stay hidden.

Such faults are easy to make. These functions take every argument except the text lengths by reference, and the lengths of the texts come after all the others. `DB_CREATE_GLOBAL_VARIABLE` has ten arguments, several of them pointers to `int32_t`, so exchanging two of them still compiles. The batch writers expect blank-padded fields of 80 characters, which means the front end also has to turn a text and its length into such a field. Checks on the batch writers alone say nothing about that step.

For the position front ends, I want more than a return value of 0 and a plausible id. Each call stores a row in an empty table and expects id 1, and then the matching batch writer is given the same entry and must also return 1. If the front end passed the wrong coordinate type or a badly padded label, the batch call would find no match and would probably return 2. Calling the front end twice would be weaker, because a fault that is the same in both calls would still find its own row. I set `found` back to -1 before each later batch call, so that an id left from the previous table cannot satisfy the check.

The section label needs one extra case. I pass "web  " with length 5, while the batch call uses the field for "web". Padded to 80 characters, the two are identical, so both must give section 1. That section id then goes into `DB_CREATE_LAYER`. With layer 1 and section 3, the present check gets `kDbNoSuchSectionPosition` and `id` stays -1; with layer 1 and section 1, the new check expects 0 and a layer id of 1. I use layer number 1 because the test is about finding the row, and it should not depend on how ids relate to layer numbers.

For global variables, I start with load step 5, which does not exist. The call must return `kDbNoSuchGlobalLoadStep` and leave `id` at -1, since the front ends write the id only on success. The same entry under load step 4 must then return 0 and id 1. Doing the failing call first also shows that it stores no row that would use up the first id. Reading row 1 back and comparing `values().get(0)` with 2.5 confirms that the values pointer reaches the table. I do not repeat the call through the batch writer here, because the stored row is already read directly.

That test needs a load step and a coordinate frame, and the existing global variable test inserts exactly those two rows itself. Copying the four lines would leave two versions of the same setup, so I move them into a fixture helper, `addLoadStepAndFrame`, which both tests call. The ids remain 4 for the load step and 1 for the frame, so the comment above the existing test stays correct.

Moving the inserts has two consequences. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed insert still stops the test as it does today. The `KdbRef` objects are also released when the helper returns instead of at the end of the test. That should be harmless, because the rows belong to the open database and the writers probably look them up there by id.

I leave out a missing frame through the front end. The batch writer returns 0 in that case although it skips the entry, and what the front end then does with the id is less clearly defined, so I would not fix it in a test without checking it first. The comment on the fixture speaks of "both helpers", which is no longer accurate once there are three, so I reword it to say which two start from -1.

@@ -24,10 +24,18 @@
   return s;
 }
 
-// Gives the tests row counts and a one-entry call for result types. Both helpers start from -1, so
-// a call that stores nothing cannot pass for a real count or id.
+// Gives the tests row counts and a one-entry call for result types. Both of these start from -1, so
+// a call that stores nothing cannot pass for a real count or id. A third helper stores the rows that
+// global variables refer to.
 class ResultsDescriptionsTest : public ModelDbTest {
  protected:
+  // Load step 4 and coordinate frame 1.
+  void addLoadStepAndFrame() {
+    KdbRef<SubCase> step;
+    ASSERT_EQ(SubCase::insert(step, 4, Db::m_current), KdbResult::Success);
+    KdbRef<CoordinateFrame> frame;
+    ASSERT_EQ(CoordinateFrame::insert(frame, 1, 1, 0, Db::m_current), KdbResult::Success);
+  }
   int32_t rows(const KdbEntity* e) {
     int32_t n = -1;
     Db::m_current->getCount(*e, &n);
@@ -145,6 +153,28 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A row stored through a one-entry front end is the row that the batch writer finds afterwards.
+TEST_F(ResultsDescriptionsTest, PositionFrontEndsStoreRowsThatTheBatchWritersFind) {
+  const int32_t type = 1, layer = 1;
+  const float coords[] = {0.5f, 0.25f, 0, 0};
+  int32_t element = -1, section = -1, layerId = -1, found = -1;
+  ASSERT_EQ(DB_CREATE_ELEM_POSITION(&type, coords, &element), 0);
+  EXPECT_EQ(element, 1);
+  ASSERT_EQ(DbFCreateElemPositions(1, type, coords, &found), 0);
+  EXPECT_EQ(found, 1);
+  // The length 5 counts two trailing blanks, which vanish in the padding of the field.
+  ASSERT_EQ(DB_CREATE_SECT_POS("web  ", &type, coords, &section, 5), 0);
+  EXPECT_EQ(section, 1);
+  found = -1;
+  ASSERT_EQ(DbFCreateSectPos(1, fields({"web"}).c_str(), &type, coords, &found), 0);
+  EXPECT_EQ(found, 1);
+  ASSERT_EQ(DB_CREATE_LAYER(&layer, &section, &layerId), 0);
+  EXPECT_EQ(layerId, 1);
+  found = -1;
+  ASSERT_EQ(DbFCreateLayers(1, &layer, &section, &found), 0);
+  EXPECT_EQ(found, 1);
+}
+
 // An index held in memory from before the insert would not know the new layer, so creating one
 // must drop it. The global pointer has to be null afterwards, or later code would use a released
 // index.
@@ -169,10 +199,7 @@
 // ids 4 and 1. A missing load step fails the whole call, while a missing frame only skips the
 // entry.
 TEST_F(ResultsDescriptionsTest, GlobalVariablesOfALoadStep) {
-  KdbRef<SubCase> step;
-  ASSERT_EQ(SubCase::insert(step, 4, Db::m_current), KdbResult::Success);
-  KdbRef<CoordinateFrame> frame;
-  ASSERT_EQ(CoordinateFrame::insert(frame, 1, 1, 0, Db::m_current), KdbResult::Success);
+  ASSERT_NO_FATAL_FAILURE(addLoadStepAndFrame());
   const std::string labels = fields({"energy", "energy", "mass"});
   const int32_t forms[] = {1, 1, 1}, types[] = {0, 0, 0}, frames[] = {1, 1, 1};
   const std::string by = fields({"solver"});
@@ -219,4 +246,20 @@
   EXPECT_EQ(id, -1) << "no id on failure";
 }
 
+// The call for the missing load step comes first, so id 1 afterwards shows that it stored nothing.
+TEST_F(ResultsDescriptionsTest, GlobalVariableFrontEndStoresItsValuesUnderAnExistingLoadStep) {
+  ASSERT_NO_FATAL_FAILURE(addLoadStepAndFrame());
+  const int32_t step = 4, missingStep = 5, form = 1, type = 0, frame = 1;
+  const float values[6] = {2.5f};
+  int32_t id = -1;
+  EXPECT_EQ(DB_CREATE_GLOBAL_VARIABLE(&missingStep, "mass", &form, &type, &frame, "solver", &id, values, 4, 6),
+            kDbNoSuchGlobalLoadStep);
+  EXPECT_EQ(id, -1) << "no id without the load step";
+  ASSERT_EQ(DB_CREATE_GLOBAL_VARIABLE(&step, "mass", &form, &type, &frame, "solver", &id, values, 4, 6), 0);
+  EXPECT_EQ(id, 1);
+  KdbRef<GlobalVariable> mass;
+  ASSERT_EQ(GlobalVariable::lookup(mass, 1, Db::m_current), KdbResult::Success);
+  EXPECT_FLOAT_EQ(mass.values().get(0), 2.5f);
+}
+
 }  // namespace
